The German-language full-server test shows that Retry asks a full server again, but both attempts it checks find the server still full. A Retry that never connects would pass. Show that Retry connects once the other programs close their connections while the message is open. Also cover the connect that the program makes silently: on a full server it must fail with a reason for its caller, show no message and not ask for another database. The connections the test holds should be closed even when the test stops early. Keep the present checks.

The comment at the top of the test promises that Retry asks the same server again, and I want to know how much of that promise is checked. Two answers are queued, `kIdRetry` and then `kIdCancel`, and `conn.Connect(false)` must return false. This shows that a second attempt follows the first message. It does not show that the second attempt can end in an open connection.

The connect that does succeed comes later. The test closes every connection named in `held`, clears the recorder, and then expects `conn.Connect(false)` to return true with a message count of 0. That is a new call to `Connect` on a server that already has room, so no Retry takes part in it. The case that matters to a user lies between the two: the message is open, somebody else disconnects, and the user presses Retry.

A concrete fault shows the gap. Suppose `Connect` reacted to Retry by showing the message again without opening anything. Under the present lines the first message gets Retry, the second gets Cancel, and `Connect` returns false, which is what the test expects. The later call to `Connect` would succeed as well, so this fault would go unnoticed.

To close the gap, the connections have to be closed while `Connect` is waiting for an answer. The recorder only takes answers prepared in advance, and `Connect` does not return between the message and the second attempt. The message box hook is the one point where the test gets control at that moment. `IMessageBoxHook` has a single `Show` function, and `SetMessageBoxHook` and `MessageBoxHook` let me install my own hook and restore the previous one.

So I write a small hook, `CRetryAfterRelease`, which receives a function to run before its first answer. It queues its answer in the recorder and passes the message on to it, so `Messages().Texts()` and `Messages().Count()` work as they do elsewhere in the test. Its destructor puts back the hook that was installed before. A timer or a second thread could also close the connections, but then the test would depend on the close happening between two attempts. Qt's SQL connections also belong to the thread that opened them.

Timing needs care even with the hook. When a client closes its connection, PostgreSQL frees the slot only after the server process for that connection has ended, which can be slightly later. The hook therefore pauses for 100 ms before each answer, and it answers Retry up to ten times. The eleventh message gets Cancel, so a server that stays full makes the test fail instead of looping forever.

Because of this, I do not demand exactly one message in the new case. Normally the first message triggers the release, Retry is answered after the pause, and `Connect` returns true with a count of 1. On a slow machine the count may be 2 or 3, and that is still correct behaviour. I require at least one message, and I require each one to contain "has no free connection now". With the faulty Retry described above, ten Retry answers change nothing, the eleventh message gets Cancel, `Connect` returns false, and the new expectation fails.

The silent connect is the other half of the full-server behaviour that is worth covering here. `ConnectSilently` is documented to ask and tell nothing, and to return false with `LastOpenError()` for a caller that reports the failure itself. A full server is a likely place for that to go wrong, because the ordinary `Connect` puts a question to the user in the same situation. I expect false, no open connection, a non-empty `LastOpenError()` and a message count of 0.

I do not check the wording of `LastOpenError()`. It is described as the driver's message, so it may well contain the server's German text, and that is acceptable for a value returned to the calling code. The promise in the top comment concerns what reaches the user, and the message count of 0 covers that. The existing check on `chooser.seen` comes right after the silent attempt, so it also proves that this attempt does not open the database chooser.

Each new case uses its own `CDBConnection`. `conn` has already been refused and cancelled, and a connection object can remember an outage for the running action, so reusing it could mix the state of one case into the next. A separate object also keeps the final check meaningful: `conn` is still the connection that was cancelled, and it must still connect without a message. By then the retrying connection has been released, and it used at most one of the role's two slots.

The closing loop now has to run from inside the hook, so I move it into a function, `ReleaseHeld`, together with its comment. It clears the list after closing, which makes a second call harmless. That allows a `qScopeGuard` right after `held` is declared. Today the connections are closed only if execution reaches the loop near the end, so a fatal assertion before it would probably leave them registered with Qt under their names. With the guard they are closed on every way out of the test.

I considered separate tests sharing a fixture. Each of them would need the compiled locale, a private server, a database and the role again, and all of that setup would have to move. The new cases need the same state that this test has already built, a full server with both slots held, and they follow naturally before the slots are given back. Keeping them in the one test costs little extra run time.

The order of the cases matters. The refused connect with Retry and Cancel comes first, while the server is full. The silent attempt follows, also while it is full, after a `Messages().Clear()` so that its count starts at 0. The retry case comes next, because it is the one that frees the slots. The final connect then runs on a server with room, as it does today. I repeat the `chooser.seen` check at the very end so that it also covers the retry case and the final connect.

Two comments need adjusting. The top comment should mention that Retry connects when there is room and that a silent attempt shows nothing. The comment on the queued answers should say that this Retry finds the server still full, so that a reader does not confuse it with the later case. No program code changes, and every present expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // A server that speaks another language than libpq's English is understood
 // by its codes: a full one is told as full, Retry asks the same server again,
-// and none of its words reach the user.
+// and connects once it has room, a silent attempt shows nothing, and none of
+// the server's words reach the user.
 #include "data/ConnectionString.h"
 #include "data/DBConnection.h"
 #include "data/SqlExecutor.h"
@@ -13,18 +14,53 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 CRecordingMessages& Messages()
 {
     return CRecordingMessages::Current();
 }
+
+// Plays a user who answers Retry while other programs close their connections: `release` runs
+// before the first answer. The recorder of the test keeps the texts.
+class CRetryAfterRelease : public IMessageBoxHook {
+public:
+    explicit CRetryAfterRelease(std::function<void()> release)
+        : m_release(std::move(release))
+    {
+        SetMessageBoxHook(this);
+    }
+    ~CRetryAfterRelease() override { SetMessageBoxHook(m_outer); }
+    CRetryAfterRelease(const CRetryAfterRelease&) = delete;
+    CRetryAfterRelease& operator=(const CRetryAfterRelease&) = delete;
+
+    int Show(const QString& text, const QString& caption, unsigned type) override
+    {
+        if (const auto release = std::exchange(m_release, nullptr))
+            release();
+        // The slot of a closed connection is free only once its server process has ended.
+        QThread::msleep(100);
+        // Cancel in the end: a server that stays full fails the test instead of hanging it.
+        Messages().Answer(m_retriesLeft-- > 0 ? kIdRetry : kIdCancel);
+        return Messages().Show(text, caption, type);
+    }
+
+private:
+    std::function<void()> m_release;
+    int m_retriesLeft = 10;
+    IMessageBoxHook* m_outer = MessageBoxHook();
+};
 
 // The German locale, made where the server (another user, when the tests
 // run as root) finds it through LOCPATH.
@@ -54,6 +90,18 @@
     return true;
 }
 
+// Closes the named connections and forgets their names, so that a second call does nothing.
+void ReleaseHeld(QStringList* held)
+{
+    for (const QString& name : std::as_const(*held)) {
+        // database(name, false) only looks the connection up without reopening it. Each one is
+        // closed before removeDatabase so no handle stays in use.
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    held->clear();
+}
+
 } // namespace
 
 TEST(ServerLanguage, AFullServerSpeakingGermanIsToldAsFullAndAskedAgain)
@@ -85,6 +133,8 @@
 
     // Other programs hold both; the server says so in German.
     QStringList held;
+    // Given back on every way out, also when an assertion ends the test early.
+    const auto giveBack = qScopeGuard([&held] { ReleaseHeld(&held); });
     QString refusal;
     // Opens connections as the new role under distinct names until the server refuses one. With
     // two slots, this is expected at the third.
@@ -106,7 +156,8 @@
     CDBConnection conn;
     conn.UseConnectionString(cs.ToString());
     // Answers are queued in order: the first message box gets Retry, which tries the same server
-    // again, and the second gets Cancel. Connect must therefore fail after exactly two messages.
+    // again and finds it still full, and the second gets Cancel. Connect must therefore fail
+    // after exactly two messages.
     Messages().Answer(kIdRetry);
     Messages().Answer(kIdCancel);
     EXPECT_FALSE(conn.Connect(false));
@@ -119,18 +170,36 @@
         for (const char* foreign : {"Verbindungen", "FATAL", "53300", "database corruption"})
             EXPECT_FALSE(text.contains(QLatin1String(foreign))) << text.toStdString();
     }
+    Messages().Clear();
+
+    // A silent attempt leaves the reason with its caller and shows the user nothing.
+    CDBConnection quiet;
+    quiet.UseConnectionString(cs.ToString());
+    EXPECT_FALSE(quiet.ConnectSilently());
+    EXPECT_FALSE(quiet.IsConnected());
+    EXPECT_FALSE(quiet.LastOpenError().isEmpty());
+    EXPECT_EQ(Messages().Count(), 0) << Messages().Texts().join('|').toStdString();
     // A full server is no reason to choose another database.
     EXPECT_TRUE(chooser.seen.isEmpty());
 
-    for (const QString& name : std::as_const(held)) {
-        // database(name, false) only looks the connection up without reopening it. Each one is
-        // closed before removeDatabase so no handle stays in use.
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
+    // The other programs close their connections while the first message is open: Retry connects.
+    {
+        CDBConnection patient;
+        patient.UseConnectionString(cs.ToString());
+        CRetryAfterRelease retry([&held] { ReleaseHeld(&held); });
+        EXPECT_TRUE(patient.Connect(false)) << Messages().Texts().join('|').toStdString();
+        EXPECT_TRUE(patient.IsConnected());
+        EXPECT_GE(Messages().Count(), 1);
+        for (const QString& text : Messages().Texts())
+            EXPECT_TRUE(text.contains(QStringLiteral("has no free connection now")))
+                << text.toStdString();
+        patient.ReleaseConnection(true);
     }
     Messages().Clear();
     // With the slots free, the same connection succeeds and shows no message.
     EXPECT_TRUE(conn.Connect(false)) << Messages().Texts().join('|').toStdString();
     EXPECT_EQ(Messages().Count(), 0);
+    // Nor did any later attempt ask for another database.
+    EXPECT_TRUE(chooser.seen.isEmpty());
     conn.ReleaseConnection(true);
 }
